The trace tests leave several promises of the trace helpers unchecked. Please cover these cases:

- the memory figures have the values the system tells, are empty or zero where it tells none, and an error still reaches the trace file then;
- the figures of the first text field get one turn in a run, and none with tracing off;
- trapped reports success, adds its closing text, and numbers a file system failure;
- a failing inner procedure lets the outer one go on;
- ignoringFailures traces nothing.

The results must not depend on the machine's memory, and later tests must get the real system back. A slip in these helpers would otherwise go unnoticed.

The trace is what remains to explain a failure, so its helpers deserve checks as strict as those of Traceit itself. The comment at the top of the tests names the F3 and F4 keys, procedure and trapped. It says nothing of takeSpecsTurn, ignoringFailures, MemoryLoad or GetMemoryUsage, although form/trace.h declares all four and states in a sentence or two each what they promise. I want those sentences turned into checks.

The memory figures are the hardest part, because they come from the machine that runs the test. A test on the real system can look at the text around a figure, but it cannot say which number has to stand there. A load that is computed wrongly but still ends in a percent sign could therefore pass. The failure side, where the system tells nothing, cannot be provoked on a healthy machine at all.

The toolkit already has the seam for this. toolkit/base/system.h declares overrideSystem for tests, which takes a SystemSource with one function for each fact, and an empty function leaves that fact to the system. I prefer this to comparing with a second reading of the real figures, because the working set can change between two readings and such a test would fail now and then for no good reason.

I put two small helpers into the fixture. tellMemory takes a load and a MemoryUsage and makes the system answer with them. hideMemory makes both questions throw a RunTimeError with Failure::DeviceIo, which fits the header's remark that a system that does not tell its facts fails like a file. Both helpers are static, since they touch the process-wide source and not the form.

That source is global, so it has to be put back. I do it in a TearDown of the fixture, which calls overrideSystem with an empty SystemSource and then FormTest::TearDown, so that the base class still does its own work. Resetting at the end of each test body would be weaker, because an ASSERT or an exception could leave the body early and the invented figures would leak into whatever test runs next.

With a load of 42, a current usage of 1000 and a peak of 2000, MemoryLoad has to give "42%", GetMemoryUsage has to return 1000, and its peak argument has to become 2000. The same test then traces an error and looks in the file for 42% directly before the line of the current usage. I do not pin how the usage in bytes is printed in the file, because the header does not promise a format for it.

With the figures hidden, the header promises an empty load and a usage and peak of 0. I start peak at 1, so that a function that merely leaves the argument alone fails the check. The helpers take the form, so they probably trace their own failure as an error line. The fixture fails a test on an unannounced line of that kind, so the test announces "Error" first.

A further case combines the two: an ordinary line, then an error, while the system tells no memory. The trace matters most on a machine in trouble, and Traceit is documented never to fail. The TraceState flag isWriting is described as dropping further lines while a block is put together, so a failing figure should not start a second block. I therefore expect the ordinary line and the error to stand in the file exactly once each.

takeSpecsTurn has a side effect that its name only hints at: asking uses up the turn. With TraceOn set, the first call must be true and the second false. I then switch tracing off and on again, because a turn that came back this way would write the figures twice in one run. A fresh form with tracing off must get false. I deliberately leave open whether a question asked with tracing off uses up a later turn, since the header's wording does not settle it.

For trapped, the present check next to my new cases expects "Error in Test: #11, Division by zero". That pins the head, the number and the description, but not the optional tail. Given the tail " in the test", the line must read "Error in Test: #11, Division by zero in the test". A version that forgot the tail would still satisfy the present expectation and would fail the new one.

The result of trapped matters for a body that ends well, too. Callers can only tell a finished body from a failed one by that value, so I check that it is true, that the body really ran, and that the ring is still empty. The last point guards against a helper that traces on every call and would push useful lines out of the ring.

Failures need not be RunTimeError objects. currentFailure is documented to turn a filesystem_error into a file failure, and ENOENT is 53. I ask fs::file_size about a missing file in the data folder, which raises a genuine exception with a real path and error code, and expect "#53, File not found". This is better than building the exception by hand, where the path might be left out and the translation might depend on it.

procedure promises that a failure goes no further, so that what follows the call runs in any case. That promise only becomes interesting with nesting. In the new case MTest_Click calls Test_MouseDown, which divides by zero, and the outer body must then reach its next statement. Both names must be traced, and the file must hold a single error line, the inner one. If the failure escaped, the outer body would stop and a second line would blame the wrong procedure.

ignoringFailures is the opposite of all this: the failure ends the statement and must leave no mark. I delete a missing file in it, check that the rest of the body is skipped, and throw a std::out_of_range through it as well, because its handler takes any std::exception. Afterwards the ring must be empty and no Trace.txt may exist. The top comment has to mention the new ground, and toolkit/base/system.h becomes a direct include, since the fixture now uses it by name.

@@ -5,7 +5,9 @@
  * above the memory figures, and then empties the ring. With TraceOn set, the file is emptied once
  * and each line is appended at once. A data folder or file that cannot be written sends the file
  * to the program folder. The tests also cover the F3 and F4 keys, and procedure and trapped, which
- * trace a body's name and its failure.
+ * trace a body's name and its failure, and ignoringFailures, which traces nothing. takeSpecsTurn
+ * and the memory figures are covered too; for the latter a made-up system stands in the place of
+ * the real one and tells known figures, or none.
  */
 #include "form/trace.h"
 
@@ -20,6 +22,7 @@
 #include "toolkit/base/clock.h"
 #include "toolkit/base/files.h"
 #include "toolkit/base/key.h"
+#include "toolkit/base/system.h"
 #include "toolkit/base/write_file.h"
 #include "toolkit/testing/test_keys.h"
 #include "toolkit/window/shell_folders.h"
@@ -37,6 +40,23 @@
         toolkit::overrideClock(0);
         form.DataFolder = dataFolder;
         form.ProgramVersion = "9.8.7";
+    }
+    void TearDown() override {
+        // The tests that follow get the real system back, however this one ended.
+        toolkit::overrideSystem({});
+        FormTest::TearDown();
+    }
+    /// From now on the system tells these memory figures.
+    static void tellMemory(int loadPercent, toolkit::MemoryUsage usage) {
+        toolkit::overrideSystem(
+            {.memory = [loadPercent] { return toolkit::MemoryFacts{.loadPercent = loadPercent}; },
+             .usage = [usage] { return usage; }});
+    }
+    /// From now on the system fails when it is asked for memory figures.
+    static void hideMemory() {
+        const toolkit::RunTimeError failure(toolkit::Failure::DeviceIo);
+        toolkit::overrideSystem({.memory = [=]() -> toolkit::MemoryFacts { throw failure; },
+                                 .usage = [=]() -> toolkit::MemoryUsage { throw failure; }});
     }
     [[nodiscard]] std::string header() const {
         // The block header is the date and time, a tab, then the program version.
@@ -107,6 +127,38 @@
     EXPECT_TRUE(file.ends_with("\r\n"));
 }
 
+TEST_F(Trace, TheMemoryFiguresAreThoseOfTheSystem) {
+    announceError("Error");
+    tellMemory(42, {.current = 1000, .peak = 2000});
+    EXPECT_EQ(MemoryLoad(form), "42%");
+    std::uint64_t peak = 0;
+    EXPECT_EQ(GetMemoryUsage(form, peak), 1000U);
+    EXPECT_EQ(peak, 2000U);
+    // The block in the file shows the same load.
+    Traceit(form, "Error");
+    EXPECT_EQ(countInFile("42%\r\nZEV's Curr Memory usage:  "), 1);
+}
+
+TEST_F(Trace, ASystemThatTellsNoMemoryLeavesTheFiguresEmpty) {
+    // What is traced of the failure itself is expected.
+    announceError("Error");
+    hideMemory();
+    EXPECT_EQ(MemoryLoad(form), "");
+    // The peak starts at another value, so that one left alone would show.
+    std::uint64_t peak = 1;
+    EXPECT_EQ(GetMemoryUsage(form, peak), 0U);
+    EXPECT_EQ(peak, 0U);
+}
+
+TEST_F(Trace, AnErrorIsWrittenThoughTheSystemTellsNoMemory) {
+    announceError("Error");
+    hideMemory();
+    Traceit(form, "before");
+    Traceit(form, "Error now");
+    EXPECT_EQ(countInFile(" before\r\n"), 1);
+    EXPECT_EQ(countInFile(" Error now\r\n"), 1);
+}
+
 TEST_F(Trace, TheWordFurtherOnWritesNothing) {
     Traceit(form, "an Error");
     // Neither line begins with the whole error word, so the ring keeps both and no file is made.
@@ -179,6 +231,22 @@
     EXPECT_NE(file.find("    Test font name, size, textheight: Arial Narrow "), std::string::npos);
     EXPECT_NE(file.find("    Scalemodes - Form,P1,P2,P3: 1 1 1 1\r\nSystem Memory Load: "),
               std::string::npos);
+}
+
+TEST_F(Trace, TheFiguresOfTheFirstTextFieldHaveOneTurnInARun) {
+    form.TraceOn = true;
+    // Asking takes the turn.
+    EXPECT_TRUE(takeSpecsTurn(form));
+    EXPECT_FALSE(takeSpecsTurn(form));
+    // Turning the trace off and on again begins no new run.
+    form.TraceOn = false;
+    EXPECT_FALSE(takeSpecsTurn(form));
+    form.TraceOn = true;
+    EXPECT_FALSE(takeSpecsTurn(form));
+}
+
+TEST_F(Trace, TurnedOffTheFiguresOfTheFirstTextFieldHaveNoTurn) {
+    EXPECT_FALSE(takeSpecsTurn(form));
 }
 
 TEST_F(Trace, ADataFolderThatCannotBeWrittenLeavesTheProgramFolder) {
@@ -288,6 +356,30 @@
     EXPECT_TRUE(traced("Error in Test: #11, Division by zero"));
 }
 
+TEST_F(Trace, ATrappedBodyThatRunsToItsEndTracesNothing) {
+    bool ran = false;
+    EXPECT_TRUE(trapped(form, "Error in Test: #", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(form.Trace.empty());
+}
+
+TEST_F(Trace, TheTailFollowsTheDescriptionOfATrappedFailure) {
+    announceError("Error in Test: #");
+    const auto divide = [] { throw toolkit::RunTimeError(toolkit::Failure::DivisionByZero); };
+    EXPECT_FALSE(trapped(form, "Error in Test: #", divide, " in the test"));
+    EXPECT_TRUE(traced("Error in Test: #11, Division by zero in the test"));
+}
+
+TEST_F(Trace, AFailureOfTheFileSystemIsTrappedWithItsOwnNumber) {
+    announceError("Error in Test: #");
+    // The standard library throws a filesystem_error here, which counts as a failure of a file.
+    const bool whole = trapped(form, "Error in Test: #", [&] {
+        static_cast<void>(fs::file_size(dataFile("not there")));
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(traced("Error in Test: #53, File not found"));
+}
+
 TEST_F(Trace, AProcedureTracesItsNameAndThenRuns) {
     bool wasTraced = false;
     procedure(form, "MTest_Click",
@@ -323,6 +415,35 @@
     EXPECT_TRUE(traced("Error in MTest_Click: #51, Internal error"));
 }
 
+TEST_F(Trace, AFailureInAnInnerProcedureLetsTheOuterOneGoOn) {
+    announceError("Error in Test_MouseDown: #");
+    bool wentOn = false;
+    procedure(form, "MTest_Click", [&] {
+        procedure(form, "Test_MouseDown",
+                  [] { throw toolkit::RunTimeError(toolkit::Failure::DivisionByZero); });
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(traced("MTest_Click"));
+    EXPECT_TRUE(traced("Test_MouseDown"));
+    // The failure is traced once, with the name of the inner procedure.
+    EXPECT_TRUE(traced("Error in Test_MouseDown: #11, Division by zero"));
+    EXPECT_EQ(countInFile(" Error in "), 1);
+}
+
+TEST_F(Trace, AnIgnoredFailureEndsItsStatementAndTracesNothing) {
+    bool wentOn = false;
+    ignoringFailures([&] {
+        toolkit::deleteFile(dataFile("not there"));
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    // A failure of the standard library is ignored as well.
+    ignoringFailures([] { throw std::out_of_range("1"); });
+    EXPECT_TRUE(form.Trace.empty());
+    EXPECT_FALSE(fs::exists(dataFile("Trace.txt")));
+}
+
 TEST_F(Trace, TruthValuesAreWrittenAsWords) {
     EXPECT_EQ(truthText(true), "True");
     EXPECT_EQ(truthText(false), "False");
